The large-source breakpoint benchmark reports one total per side, their ratio, and the time PELIX spends on the source window. When the ratio grows, nothing says whether the extra time lies in starting gdb, in loading the program and setting the breakpoint, or in the run to the stop.

Please report these three stages for both the bridge and bare gdb, as counters and in the printed summary, with the remaining time shown too, so that a slowdown can be traced to its stage. The existing counters and the summary line should stay as they are, and the bridge must still be driven by the same calls.

The benchmark compares two ways of reaching the same breakpoint, and its result is a ratio. The loop adds the whole duration of each call to `pelixTime` or `rawTime`, and after the loop both sums are divided by the iteration count. The only part that is measured separately is `sourceWindowTime`, taken around the loading and scanning of the source. Everything else the bridge does ends up in one number.

That is too little to act on. A ratio above 1 tells me that the bridge costs more than bare gdb, and `source_window_s` tells me how much of that is the source text. The remainder may come from a slower gdb start, from extra commands while the session is set up, or from the handling of the stop. Someone chasing a regression would have to add temporary timers, which is the work a benchmark should spare them.

The bare side already has natural boundaries. It starts gdb and waits for the first prompt, then sends `-file-exec-and-symbols` and `-break-insert`, then sends `-exec-run` and waits for `*stopped`. All of this sits in one chained `return` expression, so there is no point between the steps at which to read a clock. Turning the chain into three checks with an early `return false` keeps the commands and their order, and gives me those points.

The bridge side is harder, because `RunOrContinue()` does the loading, the setting of the breakpoint and the run in one call. Calling `StartDebugSession()` myself before `RunOrContinue()` would give a boundary, but the benchmark would then measure a path that its present call sequence does not take. The value of this side is that it makes the same calls as before, so I do not want to split the call.

The hook table offers a better boundary. `debuggerHooks.beforeRun` is documented as called when a session has started and the program is about to run, before "run" is sent, and the breakpoint table is documented as pushed into gdb at every session start. When that hook fires, the load stage is over and only the run is left. The function already installs `programName` as a lambda without captures that reads the global `current`, so a second such lambda that reads a `currentWatch` pointer follows the same pattern.

I therefore use three shared stages: start, load and run. Load covers both the program and the breakpoint, because the hook cannot separate the two on the bridge side. Splitting them for bare gdb alone would give a figure with nothing to compare it to. The source window becomes a fourth stage that only the bridge side fills, which lets the separate `sourceWindowTime` global go away.

A small `StageWatch` does the measuring. It remembers when the last stage ended, and `ended()` gives the time since then to the stage that is ending. Because each stage begins exactly where the previous one ends, no gap between them can go unnoticed. One `SideTimes` per side holds the total and the stage sums, and the loop passes the right one to the function it calls.

Some time belongs to no stage. On the bridge side this is `StopEngine()` and the deletion of old breakpoints at the beginning, and `KillProgram()` and the release of the text at the end. On the bare side it is mainly the destruction of the local `EngineProcess`. I compute this as the total minus the stages instead of timing it. That needs no extra `stop()` call on the bare side, and it makes the printed parts add up to the total by construction. The `StopEngine()` after the loop is still not counted, exactly as today.

The watch on the bridge side is created after the old engine and breakpoints are gone, so this cleanup does not inflate the start stage. `AddLineBreakpoint()` comes after `InitGdbEngine()` has returned and falls into load, which is where the bare side counts `-break-insert`. The bridge's start stage probably also contains its start-up settings, since `InitGdbEngine()` is documented to start gdb with them. That is a real cost of the bridge and should show there.

Take an assumed case in which each of the six iterations costs the bridge 2.0 s, of which the source takes 0.1 s, while bare gdb takes 1.6 s. The present code reports `pelix_s` 2.0, `raw_s` 1.6, `ratio` 1.25 and `source_window_s` 0.1. The sides differ by 0.4 s and the source explains 0.1 s of it, so 0.3 s has no explanation.

Suppose that in the same case the bridge spends 0.2 s on start, 1.2 s on load and 0.3 s on run, and bare gdb spends 0.1 s, 1.1 s and 0.3 s. The four existing counters keep their values. The new lines print differences of +100.0 ms for start, +100.0 ms for load and +0.0 ms for run. The rest is 2.0 minus 1.8, so 0.2 s, for the bridge and 1.6 minus 1.5, so 0.1 s, for bare gdb, which gives another +100.0 ms. Together with the 0.1 s for the source, this accounts for the whole 0.4 s.

If the bridge never calls `beforeRun`, for example because the session cannot start, the load stage stays at zero for that pass and its time goes to run. The sum is still right, and a load of zero beside a large run is easy to recognise. If a step fails and the function returns false, the loop still calls `SkipWithError` and returns before any figure is reported, so half-filled stages do not reach the output.

The hook needs some care because `currentWatch` points to a local object. I save the previous `beforeRun`, install mine just before the breakpoint is added, and restore the old one right after `RunOrContinue()` returns and the run stage has ended. No later run can then call into a watch that no longer exists. The source stage starts when the run stage ends instead of at a clock reading of its own, which adds only the restoring of one function pointer to `source_window_s`.

The names `pelix_s`, `raw_s`, `ratio` and `source_window_s` stay, and so does the summary line, since scripts may read them. The new counters follow the same pattern, such as `pelix_load_s` and `raw_load_s`, and the stage lines come after the summary. A check of the result should confirm that start, load, run, `source_window_s` and rest add up to `pelix_s`, that the bare stages and rest add up to `raw_s`, and that the bridge's load is above zero, which shows that the hook fired.

@@ -1,7 +1,8 @@
 // Running to a breakpoint in a program whose source is about 9.5 MB (one large C file):
 // PELIX's whole path (the bridge starts gdb, sets the breakpoint and runs; the stop
 // position's source is loaded as a source window loads it) against the same engine work
-// done with bare MI commands, interleaved in one run. Run alone with
+// done with bare MI commands, interleaved in one run. The time of both sides is also told
+// by stage (start gdb, load the program and set the breakpoint, run). Run alone with
 //   build/bench/pelix_bench --benchmark_filter=RunToBreakpoint
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,49 @@
 
 constexpr size_t sourceSize = 9500u * 1000u;
 constexpr uint32_t shownLines = 60;   // the rows of a tall source window
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of reaching the breakpoint, in their order.
+enum Stage {
+    stageStart,    // a new gdb, up to where it takes commands
+    stageLoad,     // the program loaded and the breakpoint set
+    stageRun,      // the program run to the stop
+    stageSource,   // the source window's load and scan (the bridge's side only)
+    stageCount
+};
+
+// One side's time, summed over the iterations.
+struct SideTimes {
+    Clock::duration total{};
+    Clock::duration stages[stageCount]{};
+
+    // What no stage covers: mostly ending the program and gdb.
+    Clock::duration rest() const
+    {
+        Clock::duration left = total;
+        for (Clock::duration stage : stages)
+            left -= stage;
+        return left;
+    }
+};
+
+// Gives a stage that ends the time since the stage before it ended (or since the watch
+// was made).
+class StageWatch {
+public:
+    explicit StageWatch(SideTimes &times) : times(times), last(Clock::now()) {}
+    void ended(Stage stage)
+    {
+        Clock::time_point now = Clock::now();
+        times.stages[stage] += now - last;
+        last = now;
+    }
+
+private:
+    SideTimes &times;
+    Clock::time_point last;
+};
 
 struct LargeProgram {
     std::string source, program;
@@ -65,7 +109,7 @@
 }
 
 // The engine's share: a new gdb loads the program, sets the breakpoint and runs to it.
-bool rawRunToBreakpoint(const LargeProgram &large)
+bool rawRunToBreakpoint(const LargeProgram &large, SideTimes &times)
 {
     pelix::gdb::EngineProcess gdb;
     std::string error, lines;
@@ -87,33 +131,49 @@
     auto send = [&](const std::string &command, const char *until) {
         return gdb.writeLine(command) && waitFor(until) && waitFor("(gdb)");
     };
-    return gdb.start(pelix::gdb::EnginePath(), error) && waitFor("(gdb)") &&
-           send("-file-exec-and-symbols " + large.program, "^done") &&
-           send("-break-insert large.c:" + std::to_string(large.breakLine), "^done") &&
-           send("-exec-run", "*stopped");
+    StageWatch watch(times);
+    if (!gdb.start(pelix::gdb::EnginePath(), error) || !waitFor("(gdb)"))
+        return false;
+    watch.ended(stageStart);
+    if (!send("-file-exec-and-symbols " + large.program, "^done") ||
+        !send("-break-insert large.c:" + std::to_string(large.breakLine), "^done"))
+        return false;
+    watch.ended(stageLoad);
+    if (!send("-exec-run", "*stopped"))
+        return false;
+    watch.ended(stageRun);
+    return true;
 }
 
 LargeProgram *current;
-std::chrono::steady_clock::duration sourceWindowTime{};   // PELIX's own share: load and scan
-
-bool pelixRunToBreakpoint(const LargeProgram &large)
+StageWatch *currentWatch;   // valid while the beforeRun hook below is installed
+
+bool pelixRunToBreakpoint(const LargeProgram &large, SideTimes &times)
 {
     pelix::gdb::StopEngine();
     while (GetBreakpointCount() > 0)
         DeleteBreakpoint(0);
+    StageWatch watch(times);
     if (!InitGdbEngine())
         return false;
+    watch.ended(stageStart);
     current = const_cast<LargeProgram *>(&large);
     debuggerHooks.programName = [] { return current->program.c_str(); };
+    // RunOrContinue loads the program and sets the breakpoint too; the hook tells when
+    // only the run is left.
+    currentWatch = &watch;
+    auto savedBeforeRun = debuggerHooks.beforeRun;
+    debuggerHooks.beforeRun = [] { currentWatch->ended(stageLoad); };
     AddLineBreakpoint(large.source.c_str(), large.breakLine);
     RunOrContinue();
+    watch.ended(stageRun);
+    debuggerHooks.beforeRun = savedBeforeRun;
     // The source window of the stop position: the file is loaded, and drawing the stop
     // line and a window's height below it needs the scanner states up to there.
-    auto start = std::chrono::steady_clock::now();
     auto text = std::make_unique<LoadedText>(large.source);
     bool loaded = text->loadFile(true);
     text->ensureLineStates(uint32_t(large.breakLine) + shownLines);
-    sourceWindowTime += std::chrono::steady_clock::now() - start;
+    watch.ended(stageSource);
     KillProgram();
     return loaded;
 }
@@ -126,16 +186,14 @@
         state.SkipWithError("cannot compile the large program");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration pelixTime{}, rawTime{};
-    sourceWindowTime = {};
+    SideTimes pelixTimes, rawTimes;
     bool pelixFirst = true;   // alternate, so that neither side always follows the other
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             bool pelixSide = (side == 0) == pelixFirst;
             auto start = Clock::now();
-            bool ran = pelixSide ? pelixRunToBreakpoint(large) : rawRunToBreakpoint(large);
-            (pelixSide ? pelixTime : rawTime) += Clock::now() - start;
+            bool ran = pelixSide ? pelixRunToBreakpoint(large, pelixTimes) : rawRunToBreakpoint(large, rawTimes);
+            (pelixSide ? pelixTimes : rawTimes).total += Clock::now() - start;
             if (!ran) {
                 state.SkipWithError(pelixSide ? "PELIX did not reach the breakpoint" : "gdb did not reach the breakpoint");
                 return;
@@ -144,16 +202,30 @@
         pelixFirst = !pelixFirst;
     }
     pelix::gdb::StopEngine();
-    double pelixS = std::chrono::duration<double>(pelixTime).count() / double(state.iterations());
-    double rawS = std::chrono::duration<double>(rawTime).count() / double(state.iterations());
+    auto perIteration = [&](Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / double(state.iterations());
+    };
+    double pelixS = perIteration(pelixTimes.total);
+    double rawS = perIteration(rawTimes.total);
     state.counters["pelix_s"] = pelixS;
     state.counters["raw_s"] = rawS;
     state.counters["ratio"] = pelixS / rawS;
-    double sourceS = std::chrono::duration<double>(sourceWindowTime).count() / double(state.iterations());
+    double sourceS = perIteration(pelixTimes.stages[stageSource]);
     state.counters["source_window_s"] = sourceS;
     std::printf("run to a breakpoint in a %.1f MB source: PELIX %.3f s (of which loading and scanning the source "
                 "%.1f ms), bare gdb %.3f s, ratio %.2f\n",
                 double(sourceSize) / 1e6, pelixS, sourceS * 1e3, rawS, pelixS / rawS);
+    auto report = [&](const std::string &name, Clock::duration pelixTime, Clock::duration rawTime) {
+        double pelixPart = perIteration(pelixTime), rawPart = perIteration(rawTime);
+        state.counters["pelix_" + name + "_s"] = pelixPart;
+        state.counters["raw_" + name + "_s"] = rawPart;
+        std::printf("  %-5s bridge %8.1f ms, bare gdb %8.1f ms, difference %+8.1f ms\n", name.c_str(),
+                    pelixPart * 1e3, rawPart * 1e3, (pelixPart - rawPart) * 1e3);
+    };
+    report("start", pelixTimes.stages[stageStart], rawTimes.stages[stageStart]);
+    report("load", pelixTimes.stages[stageLoad], rawTimes.stages[stageLoad]);
+    report("run", pelixTimes.stages[stageRun], rawTimes.stages[stageRun]);
+    report("rest", pelixTimes.rest(), rawTimes.rest());
 }
 
 } // namespace
